The Preference dialog rests on two tables entered by hand, one with the lines of the list and one with the places in the settings. The build only counts the places. A code entered twice, two codes at one place, a line missing from the list, a line whose code has no place, a choice outside its group, or a repeated caption all compile, and the dialog then reads or stores the wrong value. Such slips should stop the build with a message saying what is wrong. What the dialog shows and stores today must stay the same.

The only build-time guard on these tables today is the assertion that `pref_para_rows_` has 44 rows. Its own comment admits the limit: it doesn't notice a code entered twice, and `find_pref_para` would then answer with the earlier row. The list in `line_` has no guard at all beyond its declared length. Both tables are typed by hand and refer to each other by bare integers, so a one-digit slip is the likeliest mistake anyone will make here.

A concrete case shows how quietly this goes wrong. Suppose the last row of the place table is typed as code 43 instead of 44, still at "Text" position 7. The table still has 44 rows, so it compiles. `find_pref_para(43)` returns "Text" position 6, the earlier row, and `find_pref_para(44)` finds nothing, so `pref_value` gives 0 for code 44 whatever the settings hold. With a check that each row is the one its own code finds, this table no longer compiles.

The opposite slip is just as silent. If code 44 keeps its number but is given position 6, it shares a place with code 43. Both lookups succeed, both preferences read the same integer, and storing one overwrites the other. The row count cannot see this either, so I want a separate comparison of keyword and position over every pair of rows.

The line list has a subtler hole. The array is declared with `pref_line_count` entries, and C++ accepts fewer initializers than that. If the closed loop line at the end is deleted, the array keeps its length and its last row becomes value-initialized, with kind 0, an empty caption and code 0. No code here treats kind 0 as an error, so the list simply ends in a blank row. Requiring a known kind and a non-empty caption on every line catches that, and it also catches a mistyped kind. A surplus line is already rejected by the compiler, because it has more initializers than elements.

The other rules come from how the runtime code uses the list. A choice's value is its distance from the group caption, so choices must stand directly below their group and carry its code, and a group without choices makes no sense. A code must belong to one check box or one group only. With two, `shown_pref_values` could report two values for it, and since OK applies the reported pairs in order, the later one would win. Every line other than a heading also needs a code that has a place.

Captions matter as well, because the dialog turns the text of a list item back into a line number through `find_pref_line`. If two choices in different groups had the same caption, clicking the second would resolve to the first. I leave headings out of that comparison, since `find_pref_line` never returns one and a heading may fairly share its words with something else.

I considered doing the checks at startup or only in unit tests. A startup check would have to decide what a released program does with a broken table, and there is no sensible answer to that. The existing tests do look up captions and places, but a test fails later than the compiler does and only if somebody runs it. The tables are constant data, the place table is already `constexpr`, and `pref_line_row` holds only integers and a `std::string_view`, so the compiler can do the whole job.

For that, `line_` has to be usable in constant expressions, so its definition becomes `constexpr`. The header declares it as `extern const`, and a `constexpr` definition after such a declaration keeps external linkage, so no other file has to change. The public functions cannot become `constexpr` in the same way, because their declarations in the header would have to agree. The logic that both the checks and the runtime need therefore goes into small local functions, `pref_para_of` and `choices_below`, and `find_pref_para` and `pref_choice_count` call them.

I give each rule its own `static_assert` with a message, rather than one function that returns a single verdict. A failed assertion is the whole diagnosis the maintainer gets, so "two places have the same code" is far more useful than a general complaint. The position test takes its upper limit from `max_setting_positions`, because a position above it is one that `regi_set_int` silently refuses to store.

Once the structure is proven, the runtime code need not rediscover it. Today `mark_pref_values` and `shown_pref_values` both walk every line and pick out the captions by kind, and the latter calls `pref_choice_count` in its loop condition, so it counts a group's choices again for each choice. I have the compiler work out one entry per check box or group, with its line and its number of choices, and both functions go through those entries. They stay in list order, so marks are added, settings read and values reported in the same order as now.

The results for a given value don't move. Take a group caption on line 10 with four choices. A stored 2 marks line 13 today, through `i + v + 1`, and marks line 13 afterwards as well. A stored 4 fails the test against the number of choices in both versions, so nothing is marked and the stored value survives OK. A check box with a stored 2 is still left unticked and noted in `unshown_`. The check against marking a line twice remains too, moved into one helper that both branches use.

`find_pref_line` can drop its three passes. They exist so that a check box wins over a choice with the same caption, but once no two such captions can be equal, there is never a contest. For "Warn closed loop creation" the check box pass finds the last line today, and a single pass that skips headings finds that same line. The comparison stays exact, so " ;" is found with its leading space and ";" is not. An empty text still finds nothing, because no caption may be empty. The order of kinds promised in the header holds trivially.

`pref_choice_count` deserves some care, because nothing stops a caller from giving it a line that isn't a group caption. Today it counts whatever choices directly follow the given line, so for a choice in the middle of a group it gives the number of choices remaining. Moving the loop unchanged into `choices_below` preserves that, whereas answering from the new entries would turn such a call into 0. The entries use the same function, so there is only one definition of what belongs to a group.

The pairwise checks are quadratic, but they compare 44 places and 157 lines at most, roughly twelve thousand pairs for the captions, which should be well within what compilers allow in a constant expression. The assertions themselves need no runtime test, since a build that succeeds has already passed them. What tests should pin down is that the rewritten walks agree with the old ones: defaults marked and read back, a group value one past its last choice, a check box holding 2, and the position of every caption. Code 31 has a place but probably no line in the list, so I do not require a line for every place.

@@ -1,7 +1,10 @@
 // The Preference dialog's lines, the places of the preferences in the settings, and the
-// marks of the lines that are on.
+// marks of the lines that are on. Both tables are entered by hand; the checks beside them run
+// while the program is built and stop the build at a row that doesn't fit the rest.
 #include "chrome/preference_lines.h"
 
+#include <array>
+#include <cstddef>
 #include <unordered_set>
 
 #include "shell/settings/settings.h"
@@ -27,9 +30,45 @@
     {15, "Text", 1},   {4, "Text", 2},    {21, "Text", 3},   {39, "Text", 4},   {40, "Text", 5},
     {43, "Text", 6},   {44, "Text", 7},
 };
-// Ties the table to its 44 codes, so a row dropped or added by accident stops the build. It
-// doesn't notice a code entered twice; find_pref_para would then answer with the earlier row.
+// Ties the table to its 44 codes, so a row dropped or added by accident stops the build.
 static_assert(std::size(pref_para_rows_) == 44);
+
+// The row of pref_code, or null when the code has no place.
+constexpr const pref_para_row* pref_para_of(int pref_code) {
+    for (const pref_para_row& r : pref_para_rows_)
+        if (r.pref_code == pref_code) return &r;
+    return nullptr;
+}
+
+// The code 0 belongs to the headings. The settings count positions from 1 and store nothing
+// above max_setting_positions.
+constexpr bool pref_places_valid() {
+    for (const pref_para_row& r : pref_para_rows_) {
+        if (r.pref_code <= 0 || r.keyword.empty()) return false;
+        if (r.position < 1 || r.position > max_setting_positions) return false;
+    }
+    return true;
+}
+static_assert(pref_places_valid(), "a place lacks its code or keyword, or its position is out of range");
+
+// Each row must be the one its code finds; the later of two rows with one code never is.
+constexpr bool pref_place_codes_distinct() {
+    for (const pref_para_row& r : pref_para_rows_)
+        if (pref_para_of(r.pref_code) != &r) return false;
+    return true;
+}
+static_assert(pref_place_codes_distinct(), "two places have the same code");
+
+// Two codes at one place would overwrite each other's value.
+constexpr bool pref_places_distinct() {
+    for (std::size_t i = 0; i < std::size(pref_para_rows_); ++i)
+        for (std::size_t j = i + 1; j < std::size(pref_para_rows_); ++j)
+            if (pref_para_rows_[i].position == pref_para_rows_[j].position &&
+                pref_para_rows_[i].keyword == pref_para_rows_[j].keyword)
+                return false;
+    return true;
+}
+static_assert(pref_places_distinct(), "two codes share a keyword and position");
 
 // Codes not yet met by mark_pref_values: check boxes whose stored value is neither 0 nor 1.
 std::unordered_set<int> unshown_;
@@ -37,7 +76,8 @@
 }  // namespace
 
 // Kind, caption, code; a group's choices follow its caption, in the order of their values.
-const pref_line_row line_[pref_line_count] = {
+// constexpr, so that the checks below the list can read it while building.
+constexpr pref_line_row line_[pref_line_count] = {
     {heading, "File Opening and Saving", 0},
     {group, "Open which file when starting up...", 29},
     {choice, "Home File", 29},
@@ -202,6 +242,100 @@
     {check, "Warn closed loop creation", 12},
 };
 
+namespace {
+
+// Whether the line stands for a preference of its own; a choice belongs to its group's.
+constexpr bool shows_pref(const pref_line_row& l) { return l.kind == check || l.kind == group; }
+
+// The number of choice lines that directly follow line.
+constexpr int choices_below(int line) {
+    int n = 0;
+    while (line + 1 + n < pref_line_count && line_[line + 1 + n].kind == choice) ++n;
+    return n;
+}
+
+// Every line needs a known kind and a caption, and a code that has a place; only a heading
+// carries 0 instead. A line dropped from the list is caught here too: the array keeps its
+// length, so its last row is then empty and of kind 0.
+constexpr bool pref_lines_valid() {
+    for (const pref_line_row& l : line_) {
+        if (l.kind != heading && l.kind != choice && !shows_pref(l)) return false;
+        if (l.caption.empty()) return false;
+        if (l.kind == heading ? l.pref_code != 0 : pref_para_of(l.pref_code) == nullptr) return false;
+    }
+    return true;
+}
+static_assert(pref_lines_valid(), "a line is missing, or lacks its kind, its caption or the place of its code");
+
+// A choice's value is its position below the group caption, so the choices stand directly
+// below their group and carry its code. A group without a choice could show no value.
+constexpr bool pref_choices_grouped() {
+    int owner = -1;  // the group whose choices may stand here, or -1
+    for (int i = 0; i < pref_line_count; ++i) {
+        const pref_line_row& l = line_[i];
+        if (l.kind == choice) {
+            if (owner < 0 || l.pref_code != line_[owner].pref_code) return false;
+        } else {
+            owner = l.kind == group ? i : -1;
+            if (owner >= 0 && choices_below(owner) == 0) return false;
+        }
+    }
+    return true;
+}
+static_assert(pref_choices_grouped(), "a choice is outside its group, or a group has no choice");
+
+// With two check boxes or groups for one code, OK would store both values, one over the other.
+constexpr bool pref_codes_shown_once() {
+    for (int i = 0; i < pref_line_count; ++i) {
+        if (!shows_pref(line_[i])) continue;
+        for (int j = i + 1; j < pref_line_count; ++j)
+            if (shows_pref(line_[j]) && line_[i].pref_code == line_[j].pref_code) return false;
+    }
+    return true;
+}
+static_assert(pref_codes_shown_once(), "two check boxes or groups have the same code");
+
+// The dialog finds a line by its caption, so the second of two equal ones could not be reached.
+// Headings are never looked up and may repeat a caption.
+constexpr bool pref_captions_distinct() {
+    for (int i = 0; i < pref_line_count; ++i) {
+        if (line_[i].kind == heading) continue;
+        for (int j = i + 1; j < pref_line_count; ++j)
+            if (line_[j].kind != heading && line_[i].caption == line_[j].caption) return false;
+    }
+    return true;
+}
+static_assert(pref_captions_distinct(), "two lines have the same caption");
+
+// One preference as the list shows it.
+struct pref_entry {
+    int line = 0;     // its check box or group caption
+    int choices = 0;  // the choice lines below the caption; 0 for a check box
+};
+
+constexpr std::size_t pref_entry_count = [] {
+    std::size_t n = 0;
+    for (const pref_line_row& l : line_)
+        if (shows_pref(l)) ++n;
+    return n;
+}();
+
+// The preferences in list order, worked out from line_ while building.
+constexpr std::array<pref_entry, pref_entry_count> pref_entries_ = [] {
+    std::array<pref_entry, pref_entry_count> out{};
+    std::size_t n = 0;
+    for (int i = 0; i < pref_line_count; ++i)
+        if (shows_pref(line_[i])) out[n++] = {i, choices_below(i)};
+    return out;
+}();
+
+// Adds the line's mark unless it has one, which keeps at most one row per line.
+void add_pref_mark(int line_no) {
+    if (!is_pref_marked(line_no)) pref_is_checked_.push_back({line_no});
+}
+
+}  // namespace
+
 // The array itself is local to this file; the header shows it to others through this span.
 const std::span<const pref_para_row> pref_para_{pref_para_rows_};
 
@@ -212,8 +346,7 @@
 // Scans the table from the top and returns a copy of the row. The keyword in the copy views a
 // string literal, so it stays valid for as long as the program runs.
 std::optional<pref_para_row> find_pref_para(int pref_code) {
-    for (const pref_para_row& r : pref_para_)
-        if (r.pref_code == pref_code) return r;
+    if (const pref_para_row* r = pref_para_of(pref_code)) return *r;
     // Reached for the code 0 of the headings and for any code without a row, such as 6.
     return std::nullopt;
 }
@@ -239,19 +372,14 @@
     });
 }
 
-int pref_choice_count(int group_line) {
-    int n = 0;
-    while (group_line + 1 + n < pref_line_count && line_[group_line + 1 + n].kind == choice) ++n;
-    return n;
-}
-
-// Goes through the whole list once per kind, so a check box wins over a choice with the same
-// caption wherever the two stand. The comparison is exact: the delimiter choices are found only
-// with their leading space, as in " ;".
+int pref_choice_count(int group_line) { return choices_below(group_line); }
+
+// One pass is enough: pref_captions_distinct leaves at most one line besides the headings with
+// this caption, so no kind has to win over another. The comparison is exact: the delimiter
+// choices are found only with their leading space, as in " ;".
 std::optional<int> find_pref_line(std::string_view text) {
-    for (int kind : {check, choice, group})
-        for (int i = 0; i < pref_line_count; ++i)
-            if (line_[i].kind == kind && line_[i].caption == text) return i;
+    for (int i = 0; i < pref_line_count; ++i)
+        if (line_[i].kind != heading && line_[i].caption == text) return i;
     return std::nullopt;
 }
 
@@ -269,18 +397,17 @@
     // The notes belong to one reading of the values, so those of an earlier reading must not hold
     // back a box that now has a plain 0 or 1.
     unshown_.clear();
-    for (int i = 0; i < pref_line_count; ++i) {
-        const pref_line_row& l = line_[i];
+    for (const pref_entry& e : pref_entries_) {
+        const pref_line_row& l = line_[e.line];
+        const int v = pref_value(mode, l.pref_code);
         if (l.kind == check) {
-            const int v = pref_value(mode, l.pref_code);
-            if (v == 1 && !is_pref_marked(i)) pref_is_checked_.push_back({i});
+            if (v == 1) add_pref_mark(e.line);
             // A stored 2, for example, leaves the box unticked and notes its code. Without the
             // note, shown_pref_values would report 0 for it and OK would overwrite the 2.
             if (v != 0 && v != 1) unshown_.insert(l.pref_code);
-        } else if (l.kind == group) {
+        } else if (v >= 0 && v < e.choices) {
             // A value past the group's choices would otherwise mark a line of the next group.
-            const int v = pref_value(mode, l.pref_code);
-            if (v >= 0 && v < pref_choice_count(i) && !is_pref_marked(i + v + 1)) pref_is_checked_.push_back({i + v + 1});
+            add_pref_mark(e.line + 1 + v);
         }
     }
 }
@@ -295,10 +422,10 @@
 // first, then the groups, each in list order.
 std::vector<pref_choice> shown_pref_values() {
     std::vector<pref_choice> out;
-    for (int i = 0; i < pref_line_count; ++i) {
-        const pref_line_row& l = line_[i];
+    for (const pref_entry& e : pref_entries_) {
+        const pref_line_row& l = line_[e.line];
         if (l.kind == check) {
-            const bool on = is_pref_marked(i);
+            const bool on = is_pref_marked(e.line);
             // A ticked box is reported even when its code is noted, because the tick is then the
             // user's own choice. An unticked one is reported as 0 only when no odd value was noted
             // for it.
@@ -307,10 +434,10 @@
     }
     // A group with no marked choice adds nothing, so a stored value outside its choices is left as
     // it is.
-    for (int g = 0; g < pref_line_count; ++g) {
-        if (line_[g].kind != group) continue;
-        for (int d = g + 1; d <= g + pref_choice_count(g); ++d)
-            if (is_pref_marked(d)) out.push_back({line_[g].pref_code, d - g - 1});
+    for (const pref_entry& e : pref_entries_) {
+        // A check box has no choices, so it adds nothing here.
+        for (int v = 0; v < e.choices; ++v)
+            if (is_pref_marked(e.line + 1 + v)) out.push_back({line_[e.line].pref_code, v});
     }
     return out;
 }
